When a track is exported from a recording or from standard input, the closing summary says how many lines were left out, but not which ones. With a long recording, the user cannot find the damage or judge which stretch of the track it affects. After the summary, please name the first few stretches of left-out lines by line number. Give the cause, the time they follow if one is known, and the beginning of the text. Say how many further lines were left out beyond those. The summary, the track itself, the exit status and live export should stay as they are.

Today a line can be left out in two ways. Either it exceeds `kLineMax`, in which case `take_byte` increments `run.track.refused` itself, or `track_line` rejects it and increments the same counter. After that, the line buffer is cleared and nothing about the line survives. By the time `tell_counts` runs there is just a number, which ends up in the text "left out, damaged or too long". That wording joins two causes because the code no longer knows which one applied.

For someone holding a recording, the number is a poor clue. Five lines left out may be five isolated transmission errors, or one burst that tore a hole in the track. A line number can be looked up in any editor, so I want the export to remember where each of the first refusals happened and report it at the end.

The place to learn this is the moment when a line is complete. I move that step out of `take_byte` into `take_line`, which counts the line in `run.lines`, notes the value of `track.refused`, processes the line as before, and compares the counter afterwards. If it has grown, the line was left out. This relies on the existing counter, so `Track` needs no new member and the checksum rule is not repeated here. Calling `sentence_is_whole` myself would be the alternative, but a second judgement could disagree with the one `track_line` makes.

The cause follows from what `take_line` knows. If `run.skips` is set, the line was too long. Otherwise it is damaged, except when it is the last line and has no newline, in which case I call it cut off. That third case deserves its own wording, because a recording that stops in the middle of a sentence is a different matter from a bad byte in the middle of the file.

`export_from` currently flushes an unfinished last line by passing a made-up `'\n'` to `take_byte`, which hides exactly this distinction. It will call `take_line` with `ended` set to false instead. The condition around the call stays, so an interrupted or failed read still drops its unfinished line. A last line without a newline that `track_line` accepts is not reported at all, since the counter does not move. Whether a fragment that has lost its checksum counts as refused is decided in `track_line` and still has to be checked; if it is merely passed over, neither the summary nor the new text mentions it.

Input may be hostile, so what I keep must be bounded. A file of random bytes could produce millions of refusals. I therefore keep at most `kRefusedRuns`, which is 5, entries, and each one covers consecutive lines with the same cause. A burst of a thousand damaged lines is then a single entry, which is also how a person would describe it. Lines beyond the fifth entry go into `untold` and are reported as a count.

Extending an entry needs care once the list is full. `keep_refused` first checks whether the new line directly follows the last entry with the same cause, and only then looks at the size. The fifth entry can thus keep growing. Line numbers only rise, so once a line has been skipped over, the last entry can no longer match a later one by accident. For a recording, the lengths of all entries plus `untold` add up to the `refused` count in the summary.

I also store how the first line of each entry begins, at most `kSampleMax`, or 40, bytes of it. This shows at a glance whether the trouble is a flipped digit or binary noise. A trailing carriage return is dropped from the sample, because it would otherwise appear as an escape in files with CR LF line ends. The sample goes through `print_safe`, which writes bytes outside printable ASCII as `\xNN`, so nothing from the file can control the terminal.

A line number locates the damage in the file, but not in the track. For that I copy `track.dated`, the latest moment whose date is known, and print it with `utc_iso`. It is absent when no date has come yet, and then the text simply omits it. It probably trails the damaged line slightly, since a moment is assembled from several sentences, so the wording says "after" and claims no exact time.

Take a recording with no dates whose second line is `$GPRMC,bad*00` and whose other lines are good. Provided `track_line` refuses that line for its checksum, the summary today ends with "; 1 line left out, damaged or too long", and that is all. With the new code the summary is identical, and it is followed by "line 2 is damaged: $GPRMC,bad*00". If line 3 were bad in the same way, the text would be "lines 2 to 3 are damaged; the first: $GPRMC,bad*00".

As a second example, let the first line consist of 1025 letters A and a newline. The 1025th byte turns on skipping, and at the newline the line is counted as refused, exactly as now. The user will additionally read "line 1 is longer than 1024 bytes: " followed by 40 letters A and "...". The sample is available because `run.line` still holds the first 1024 bytes at that point. A line of exactly 1024 bytes is still handed to `track_line`.

I print the new text from `tell_counts`, directly after the existing note, and leave that note's wording alone in case scripts look for it. `tell_counts` needs the whole `Export` for this, so its parameter changes, and `finish` passes `run`. A run whose reader has gone returns before that call and therefore stays as quiet as it is now. Everything goes through `session_note`, which writes to standard error, so the exported document on standard output is unaffected.

Live export calls `track_line` directly and does not go through `take_line`. I keep it that way: a sentence from the daemon has no line number that anybody could look up later. Its list stays empty, so `tell_counts` prints the summary alone. A short comment at that call records the reason, because the difference would otherwise look like an oversight.

Tests should pin down a single damaged line, adjacent damaged lines merging into one range, and a damaged line next to a too long one staying separate. Six separate stretches should give five entries and "1 more line left out after these". I would also cover a bad last line without a newline, a good last line without one, a CR LF file whose sample shows no `\x0D`, and a clean recording, which must print nothing beyond the summary.

@@ -4,26 +4,46 @@
  * Export; live, each NMEA record's text is a line. Each line goes to track_line, and each
  * completed point is formatted and emitted by the writer visitor. A begin text is emitted first,
  * and finish emits the end and chooses the exit status. An output error recorded in the Session
- * stops both writing and reading.
+ * stops both writing and reading. Of the lines of a file that are left out, the first few stretches are
+ * kept with their line numbers and told after the counts.
  */
 #include "client/export.h"
 
 #include "client/follow.h"
 #include "client/print.h"
 #include "client/track_format.h"
+#include "sentence/utc.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLineMax = 1024; // bytes; a sentence has 82, some chips send longer ones
 constexpr char kStandardInput[] = "-";
+constexpr size_t kRefusedRuns = 5; // stretches of lines left out that are told; later ones are counted
+constexpr size_t kSampleMax = 40;  // bytes shown of a line that is left out
+
+// Why a line is left out.
+enum class Cause { kDamaged, kTooLong, kCutOff };
+
+// Lines in a row that are left out for the same cause.
+struct RefusedRun {
+    Cause cause;
+    uint64_t first; // line number, from 1
+    uint64_t last;
+    std::optional<Utc> after; // latest moment known when the first of them came
+    std::string sample;       // how the first of them begins
+};
 
 // An export under way.
 struct Export {
@@ -33,6 +53,11 @@
     std::string line = {}; // whose end has not come
     bool skips = false;    // the rest of a line that is too long
 
+    // Of a file or standard input; a live export leaves them as they are.
+    uint64_t lines = 0;                   // that are complete
+    std::vector<RefusedRun> refused = {}; // the first ones, kRefusedRuns at most
+    uint64_t untold = 0;                  // lines left out that are in none of these
+
     explicit Export(Session& of) : session(of) {
         // The gap defaults to kTrackGapS and the time spacing to 0 when the options give none.
         track.gap_s = of.options.gap_s.value_or(kTrackGapS);
@@ -53,6 +78,49 @@
     };
 }
 
+// Keeps that the line just completed is left out. Memory is bounded however many there are.
+void keep_refused(Export& run, Cause cause) {
+    // Looked at before the limit, so that the last stretch that is kept can still grow.
+    if (!run.refused.empty()) {
+        RefusedRun& latest = run.refused.back();
+        if (latest.cause == cause && latest.last + 1 == run.lines) {
+            latest.last = run.lines;
+            return;
+        }
+    }
+    if (run.refused.size() == kRefusedRuns) {
+        ++run.untold;
+        return;
+    }
+    std::string_view text = run.line;
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    std::string sample(text.substr(0, kSampleMax));
+    if (text.size() > kSampleMax) {
+        sample += "...";
+    }
+    run.refused.push_back({cause, run.lines, run.lines, run.track.dated, sample});
+}
+
+// Takes the line that is held. Only the last one of the input can come without its end.
+void take_line(Export& run, bool ended, const TrackVisitor& visit) {
+    ++run.lines;
+    const uint64_t refused = run.track.refused;
+    if (run.skips) {
+        ++run.track.refused;
+    } else {
+        track_line(run.track, run.line, visit);
+    }
+    // The track alone judges a line; that its count has grown tells that this one was refused.
+    if (run.track.refused != refused) {
+        const Cause spoiled = ended ? Cause::kDamaged : Cause::kCutOff;
+        keep_refused(run, run.skips ? Cause::kTooLong : spoiled);
+    }
+    run.line.clear();
+    run.skips = false;
+}
+
 void take_byte(Export& run, char byte, const TrackVisitor& visit) {
     if (byte != '\n') {
         // A line may hold exactly 1024 bytes; the 1025th byte turns on skipping, and the whole
@@ -63,13 +131,7 @@
         }
         return;
     }
-    if (run.skips) {
-        ++run.track.refused;
-    } else {
-        track_line(run.track, run.line, visit);
-    }
-    run.line.clear();
-    run.skips = false;
+    take_line(run, true, visit);
 }
 
 // "1 point", "2 points".
@@ -77,13 +139,48 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-void tell_counts(const Track& track) {
+std::string cause_text(Cause cause) {
+    switch (cause) {
+    case Cause::kTooLong:
+        return "longer than " + std::to_string(kLineMax) + " bytes";
+    case Cause::kCutOff:
+        return "cut off at the end of the input";
+    default:
+        return "damaged";
+    }
+}
+
+// "line 7 is damaged: $GPGGA,1", "lines 7 to 9 are damaged; the first: $GPGGA,1"; the moment that they
+// follow stands after the numbers when it is known.
+std::string refused_text(const RefusedRun& refused) {
+    const bool one = refused.first == refused.last;
+    std::string text = (one ? "line " : "lines ") + std::to_string(refused.first);
+    if (!one) {
+        text += " to " + std::to_string(refused.last);
+    }
+    if (refused.after) {
+        text += ", after " + utc_iso(*refused.after) + ",";
+    }
+    text += (one ? " is " : " are ") + cause_text(refused.cause);
+    text += one ? ": " : "; the first: ";
+    return text + print_safe(refused.sample);
+}
+
+// The counts, then where the lines are that were left out.
+void tell_counts(const Export& run) {
+    const Track& track = run.track;
     std::string text = counted(track.points, "point") + " in " + counted(track.segments, "segment") +
                        ", from " + counted(track.sentences, "sentence");
     if (track.refused > 0) {
         text += "; " + counted(track.refused, "line") + " left out, damaged or too long";
     }
     session_note(text);
+    for (const RefusedRun& refused : run.refused) {
+        session_note(refused_text(refused));
+    }
+    if (run.untold > 0) {
+        session_note(counted(run.untold, "more line") + " left out after these");
+    }
 }
 
 // Writes the end of the track, so that what there is can be read however the run ended.
@@ -101,7 +198,7 @@
     if (run.session.output_error == EPIPE) {
         return status; // a reader that has gone has seen enough
     }
-    tell_counts(run.track);
+    tell_counts(run);
     // With an earlier failure its status stands; a failure in writing the end gives the output
     // status instead.
     if (failed || run.session.output_error != 0) {
@@ -179,7 +276,7 @@
     const int error = errno;
     // Only a whole read flushes an unfinished last line; on interruption or failure it is dropped.
     if (ended == Ended::kWhole && !run.line.empty()) {
-        take_byte(run, '\n', writer(run)); // the last line may have no end
+        take_line(run, false, writer(run)); // the last line may have no end
     }
     return finish(run, status_of(session, ended, error));
 }
@@ -193,6 +290,7 @@
     const TrackVisitor visit = writer(run);
     const Followed followed = follow_for_options(session, [&](const Record& record) {
         if (record.kind == RecordKind::kNmea) {
+            // One that is refused here is only counted: there is no file to look its number up in.
             track_line(run.track, record.text, visit);
         }
         // The follow stops on an output failure or when follow_is_failed_start says so for the
